On the CPU page, the core inspector can be dismissed only with the mouse. Let Escape close it while it is showing and keyboard focus is on the page. When no inspector is showing, the page must leave Escape alone for other handlers.

The inspector reports that it wants to close through closeRequested, which the constructor connects to closeInspector. The other route is coreClicked, which is connected to toggleCore and clears the selection when the inspected core is clicked again. Both start from a widget on the page, and the constructor sets up no key for the same step. Escape is what people expect to dismiss a detail card, so I connect it to the same closeInspector slot, and the selection is then cleared in the same way as with the close button.

A QShortcut owned by the page fits here, because overriding keyPressEvent would need a new declaration in the class. I choose WidgetWithChildrenShortcut rather than the default window context: a search field or overlay elsewhere in the main window may want Escape for itself, and it should keep the key while it has focus. Making the inspector the owner with that same context would demand focus inside the card, which is too narrow after a click on a tile. That click probably puts focus on the scroll area or the grid, both of which are inside the page.

An enabled shortcut consumes its key even if the slot has nothing to do, so its enabled state has to follow the inspector. refreshCoreRegions already computes inspecting and passes it to setVisible, so the same value goes to setEnabled. I give the shortcut an object name and look it up among the page's direct children, which keeps the class declaration as it is. It starts disabled, before any refresh has run.

With core 3 inspected in split mode and focus on the page, Escape triggers no slot connected here today; with the shortcut it calls closeInspector. With core 3 still selected in overall mode, grid is false, so inspecting is false and the shortcut is disabled: Escape passes through and the selection survives. A test should pin down both cases, plus a second Escape after closing. It should also check that a focused chart does not already use Escape for its own pin, since the shortcut would take precedence while the inspector is showing.

@@ -17,9 +17,17 @@
 #include "app/Views/CPU/CPUOverallChartCard.hpp"
 #include "app/Views/CPU/CPUTierStrip.hpp"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvantis {
+
+namespace {
+
+// The Escape shortcut is a child of the page and is looked up by this name.
+constexpr const char* closeInspectorShortcutName = "cpuCloseInspectorShortcut";
+
+}
 
 CPUPerformanceView::CPUPerformanceView(TelemetryStore& store, QWidget* parent, FlightWindowQuery::Runner runner)
     : ScrollingPage(QStringLiteral("cpuPage"), parent)
@@ -53,6 +61,13 @@
     connect(tierStrip_, &CPUTierStrip::tierPressed, this, &CPUPerformanceView::pressTier);
     connect(grid_, &CPUCoreGridCard::coreClicked, this, &CPUPerformanceView::toggleCore);
     connect(inspector_, &CPUCoreInspector::closeRequested, this, &CPUPerformanceView::closeInspector);
+    // Escape closes the inspector too, but only with the focus on this page: elsewhere in the window
+    // the key belongs to whatever has the focus.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QLatin1String(closeInspectorShortcutName));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, &CPUPerformanceView::closeInspector);
 
     const auto watch = [this](auto signal) { connect(&store_, signal, this, &CPUPerformanceView::scheduleRefresh); };
     // Hardware has its own handler because the lookups must be rebuilt before the refresh is
@@ -149,6 +164,9 @@
     // selection stays.
     const bool inspecting = grid && selectedCoreID_ && inspector_->refresh(store_, topologies_, *selectedCoreID_);
     inspector_->setVisible(inspecting);
+    // An enabled shortcut consumes its key, so it is enabled only while there is a card to close.
+    findChild<QShortcut*>(QLatin1String(closeInspectorShortcutName), Qt::FindDirectChildrenOnly)
+        ->setEnabled(inspecting);
     // Overall mode shows no core region, so the filtering and sorting below would be wasted. The
     // return comes after the inspector's visibility has been set.
     if (!grid && mode_ != CPUMode::heatmap)
